The cancellation of an NFC-e or NF-e sends whatever the user types as justification, even an empty text or a single word. The cancellation event takes a justification of 15 to 255 characters, so such a text can only fail later, and the user has to start over and type it again.

Check the length when the justification is typed, not counting blanks at either end, and send it without those blanks. When it does not fit, tell the user the limits and how far off the text is, then ask again with the text kept. Cancelling the box must still abandon the cancellation.

At present fEnviaCancelamento opens one InputQuery for the justification and looks only at whether the box was confirmed. If it was, the text goes straight into ev.detEvento.xJust and the event is sent through EnviarEvento. Nothing between the box and the send looks at the text itself, so an empty justification is treated like a good one.

The event's xJust field has a fixed range of 15 to 255 characters in the NF-e layout. The component checks the batch and each event's detail against their schemas, so a text outside that range probably never reaches the authority and raises from EnviarEvento instead. That is safe for the data, because the callers record nothing when the send raises. It is poor for the user, though: the typed text is gone, the error is probably phrased in terms of the schema, and the whole cancellation has to be started again for the sake of a few missing characters.

The moment to catch this is while the box is still the current step. I put the asking into a helper, PedeJustificativa, which loops over InputQuery and returns true only with a text whose length fits. The title and prompt of the box stay as they are. Since InputQuery uses its value argument as the initial text, passing the same QString on each turn is enough to bring the rejected text back for correction.

An alternative is to catch the exception of EnviarEvento and ask again from there. I reject it because that exception covers every failure of the send, including communication and certificate errors, and telling them apart would mean matching message texts. Checking in fCancelaNFCE and fCancelaNFe would also work, but both get their justification through fEnviaCancelamento, so the rule would then stand twice and a direct caller of fEnviaCancelamento would miss it.

Another option is to pad a short text or cut a long one silently. The justification is a statement the issuer makes to the tax authority, so the program should not invent or drop part of it. The user decides the wording, and the program only says what does not fit.

Blanks at the ends need a decision. If I counted them, a user could reach 15 with spaces, which says nothing and probably fails the schema anyway. So the text is trimmed first, the trimmed text is what gets counted, and the same trimmed text goes into xJust. Blanks inside the text are left alone, because changing them would alter wording that is accepted today.

Take the input "erro". Under the present lines it becomes xJust unchanged and EnviarEvento is called with a justification of 4 characters. Under the new lines the user reads "A JUSTIFICATIVA DEVE TER DE 15 A 255 CARACTERES." followed by "INFORMADOS: 4. FALTAM: 11.", and the box opens again with "erro" in it. If the user then types "erro de digitacao", which has 17 characters, the helper returns true and the event is built exactly as before.

The second example shows the trimming: "venda errada" typed with two blanks on each side. The raw text has 16 characters, so a count on it would let it through. The present lines hand over those 16 characters with their blanks, while the new lines count 12 and report that 3 are missing. A valid text such as "cliente desistiu da compra", with 26 characters and no outer blanks, meets no extra message and goes out unchanged.

For an empty text I show only the sentence with the limits, as counting zero characters adds nothing. I do not treat an empty confirmation as a cancel. Pressing OK and pressing Cancel are different answers, and the function already uses the second one to mean that the user gave up. Cancel ends the loop on any turn, and fEnviaCancelamento then returns its TCancelamento with all flags false, just as it does today for a box abandoned at once.

The position of the check also matters. It runs before the component's event list is cleared, before the Visualizar setting is touched and before a batch number is taken with fGeraLote. A user who gives up after two bad attempts therefore leaves the component as it was. The callers test c.enviado and return false, so no row is updated and no log is written. The signatures and the meaning of the return values do not change, so the code that calls these functions needs no adjustment; only the comments that describe the asking need to mention the repeat.

Tests should pin the bounds: 14 characters are asked again with 1 missing, 15 and 255 are accepted, and 256 are asked again with 1 too many. They should also check that the second box opens with the rejected text, that outer blanks neither count nor appear in xJust, and that a cancel after a rejected text returns false with nothing sent or recorded. A scripted box handler has to end with a valid text or a cancel, because the loop has no other way out.

I deliberately set no limit on the number of attempts. The user is in front of the box and can leave it whenever they want, so a counter would only add a third outcome to explain. The two limits become named constants used by both the comparison and the message, so the rule that is applied and the rule that is shown cannot drift apart.

@@ -1,5 +1,6 @@
 // fCancelaNFCE, fCancelaNFe: the cancellation event of an authorised
-// document, its justification typed by the user, the answer shown by the
+// document, its justification typed by the user (asked again until its
+// length is one the event takes), the answer shown by the
 // component (Visualizar on for the send, restored on every path), the row
 // marked "CANCELADA" when the event was registered and the processed batch
 // logged in NFCE_LOTE.
@@ -24,18 +25,67 @@
 // without link, still cancelling).
 bool EventoRegistrado(int cStat) { return cStat == 135 || cStat == 136 || cStat == 155; }
 
+// The characters the cancellation event takes in xJust, both bounds included.
+constexpr int JustificativaMin = 15;
+constexpr int JustificativaMax = 255;
+
+// What the user is told of a justification (already trimmed) whose length does
+// not fit: the limits and, unless it is empty, how far off it is. Empty when
+// the length fits.
+//
+//   "erro"   ->  "A JUSTIFICATIVA DEVE TER DE 15 A 255 CARACTERES.
+//                 INFORMADOS: 4. FALTAM: 11."
+QString ErroDaJustificativa(const QString &xJust)
+{
+    const int tamanho = static_cast<int>(xJust.size());
+    if (tamanho >= JustificativaMin && tamanho <= JustificativaMax)
+        return QString();
+    const QString limites = QStringLiteral("A JUSTIFICATIVA DEVE TER DE %1 A %2 CARACTERES.")
+                                .arg(JustificativaMin)
+                                .arg(JustificativaMax);
+    if (tamanho == 0)
+        return limites;
+    if (tamanho < JustificativaMin)
+        return QStringLiteral("%1\nINFORMADOS: %2. FALTAM: %3.")
+            .arg(limites)
+            .arg(tamanho)
+            .arg(JustificativaMin - tamanho);
+    return QStringLiteral("%1\nINFORMADOS: %2. SOBRAM: %3.")
+        .arg(limites)
+        .arg(tamanho)
+        .arg(tamanho - JustificativaMax);
+}
+
+// Asks for the justification until its length fits; true with the trimmed text
+// in xJust, false once the box is abandoned, at whichever asking. A text that
+// does not fit comes back in the next box, to be corrected and not retyped.
+bool PedeJustificativa(QString &xJust)
+{
+    while (InputQuery(QStringLiteral("JUSTIFICATIVA DO CANCELAMENTO:"), QStringLiteral("Justificativa"), xJust)) {
+        // Blanks at the ends say nothing, so they do not help to reach the minimum.
+        xJust = xJust.trimmed();
+        const QString erro = ErroDaJustificativa(xJust);
+        if (erro.isEmpty())
+            return true;
+        ShowMessage(erro);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace Emissao {
 
 // Asks for the justification, sends one event and sorts the answer into three flags, each needing
-// the one before: enviado, processado, registrado. An abandoned box returns them all false. An
-// error of the send leaves by exception, so the callers record nothing.
+// the one before: enviado, processado, registrado. An abandoned box, the first or one that asks
+// again after a text of the wrong length, returns them all false. An error of the send leaves by
+// exception, so the callers record nothing.
 TCancelamento fEnviaCancelamento(TContextoEmissao &r, const QString &chave, const QString &protocolo)
 {
     TCancelamento c;
     QString xJust;
-    if (!InputQuery(QStringLiteral("JUSTIFICATIVA DO CANCELAMENTO:"), QStringLiteral("Justificativa"), xJust))
+    // Before the component is touched: giving up here leaves its events and settings as they were.
+    if (!PedeJustificativa(xJust))
         return c;
     TFisNFe &fis = r.dm.FisNFCE;
     TEventoNFe &lote = fis.EventoNFe();
@@ -49,6 +99,7 @@
     ev.dhEvento = Now();
     ev.nSeqEvento = 1;
     ev.tpEvento = pcnConversao::teCancelamento;
+    // Already trimmed: what goes out is the text whose length was checked.
     ev.detEvento.xJust = xJust;
     ev.detEvento.nProt = protocolo;
 
@@ -121,7 +172,8 @@
 }
 
 // True means sent, not cancelled: a refused event also returns true. A missing row and an empty
-// key both end in false before the user is asked anything.
+// key both end in false before the user is asked anything. Abandoning the justification, even
+// after texts of the wrong length, ends in false too, with nothing sent or recorded.
 bool fCancelaNFCE(TContextoEmissao &r, int nNota)
 {
     TZQuery q(&r.dm.conexFDB);
